HslToRgb gives the wrong colour when a filter has shifted a component out of 0..1. A hue of 1.25 should mean the same as 0.25, since hue is a circle, but it comes out orange instead of yellow-green. A saturation below 0 gives the opposite hue, and one above 1 distorts the hue. We want hues to wrap in both directions and saturation to stop at 0 and 1. A hue that is not finite should count as 0, as should a saturation that is not a number. Results for components already in 0..1 must stay the same.

HslToRgb derives everything about the hue from 6 * h. The fraction f is 6 * h minus its floor, and the switch selects a sector from the same floor after limiting it to the range -1 to 6. That limit makes the conversion to int safe, but it does not put the hue back on the circle. Any hue of 1 or more, and any negative hue, ends in the default case, which is really the sector from red to yellow.

A concrete input shows the effect. With h = 1.25, s = 1 and l = 0.5, v is 1 and m is 0. 6 * h is 7.5, so f is 0.5, and the floor of 7 is limited to 6. The default case then keeps r = v, g = a and bl = m, which gives the bytes 255, 128, 0. The hue 0.25 reaches case 1 with the same f and gives 128, 255, 0. These two inputs name the same point on the circle, so they should give the same bytes. A hue of -0.75 has the same problem: its f is also 0.5, its sector is limited to -1, and the result is again 255, 128, 0.

Saturation has a different fault. With h = 0, s = -0.5 and l = 0.5, v comes out as 0.25 and m as 0.75, so the component that should be largest is the smallest. The bytes are 64, 191, 191, a cyan tint for a red hue. A filter that lowers saturation by a fixed amount would turn pale reds into pale cyans instead of greys. Above 1, the distance between m and v grows past the displayable range. The intermediate component then changes too steeply, and the final limiting in byte cannot recover it. At one twenty-fourth of a turn with s = 2 and l = 0.5, green is 0, while with s = 1 it is 64.

For the hue I want one step that yields both the sector and the fraction, because both must come from the same wrapped value. PlaceHue subtracts the floor of h, multiplies by 6, and returns a HuePlace with the two results. Wrapping only the sector number modulo 6 would also work for ordinary values, but it would need separate care for negative remainders and for converting very large hues to int. Dropping whole turns first avoids both problems, since the value being converted is already small.

I considered leaving the wrapping to the callers. The header describes the components as lying in 0..1, so this function may be called strict rather than wrong. Still, each filter that shifts a hue would have to repeat the same arithmetic, and a forgotten wrap gives a plausible but incorrect colour with no sign of failure. Accepting a wider range here is compatible with that description, and the signature does not need to change.

Saturation has no circle to wrap around, so it stops at the nearer end. ClampToUnit does this with the same fmin and fmax expression that byte already uses, and byte can call it too. The limit has to come before the test for s == 0, so that a negative saturation takes the grey path. The example with s = -0.5 and l = 0.5 then gives 128, 128, 128.

Finite lightness does not need the same treatment. Once s is within 0..1, a lightness above 1 makes both v and m at least 1, and a lightness below 0 makes neither of them positive. The intermediate values lie between v and m, so byte already returns white or black. I say this in a comment, because a reader will otherwise wonder why only one of the two is limited.

There are some numerical edge cases. For a hue such as -1e-20, subtracting the floor of -1 rounds to exactly 1, so PlaceHue turns that back into 0 and keeps its promise that the sector is 0 to 5. An infinite hue or not-a-number has no place on the circle. Today it makes f not-a-number, so green becomes 0 even for a light colour: s = 0.5 and l = 0.75 give 223, 0, 159. Treating such a hue as 0 gives 223, 159, 159. A saturation that is not a number currently gives black, and ClampToUnit makes it 0, so the result is the grey of the given lightness.

Inputs within the documented range must not move. For h from 0 up to but not including 1, the floor is 0, so the multiplication by 6 sees the same value as before. For h = 1, the present code reaches the default case with f = 0, and the wrapped hue reaches it as sector 0 with f = 0, so pure red remains. The comment above the switch explains h = 1 through a floor of 6, which would no longer be true, so it has to change as well.

The existing test already checks converted components against expected bytes, including the returned blue byte. New cases should compare hues 1.25 and -0.75 with 0.25, and check that -1e-20 gives pure red. They should also cover a saturation of -0.5 giving grey and a saturation of 2 matching 1 at a hue between two primaries. An infinite hue with a light colour is worth a case too, because a fully saturated colour at lightness 0.5 has m = 0 and would hide the difference. Any existing case that uses a hue outside 0..1 still has to be checked, though that is probably not something the documented range invites.

@@ -1,6 +1,7 @@
 /*
  * Adds one of six kinds of noise to a pixel's low byte using a caller's random source, names those
- * kinds for an XML attribute, and turns HSL values into RGB bytes.
+ * kinds for an XML attribute, and turns HSL values into RGB bytes. The HSL values may lie outside
+ * 0..1, as they can after a filter has shifted them.
  */
 #include "media/ImageNoise.h"
 
@@ -13,6 +14,28 @@
 double Uniform(int (*random)()) {
   const double u = static_cast<double>(random()) / 2147483647.0;
   return u == 0 ? 1.0 : u;
+}
+
+// Limits to 0..1. Not-a-number gives 0, since fmax then returns its other argument.
+double ClampToUnit(double x) { return std::fmin(std::fmax(x, 0.0), 1.0); }
+
+// A hue's place on the colour circle, which is split into six equal sectors from pure red on.
+struct HuePlace {
+  int sector;       // 0..5
+  double fraction;  // 0 at the start of the sector, always below 1
+};
+
+// One turn of the circle is 1, and whole turns are dropped first: 1.25 and -0.75 are both placed
+// like 0.25, halfway through sector 1.
+HuePlace PlaceHue(double h) {
+  // An infinite hue or not-a-number has no place on the circle; it is taken as 0, pure red.
+  if (!std::isfinite(h)) return {0, 0.0};
+  double turn = h - std::floor(h);
+  // For a tiny negative hue such as -1e-20 the subtraction rounds up to a whole turn.
+  if (turn >= 1) turn = 0;
+  const double sixths = 6 * turn;
+  const double start = std::floor(sixths);
+  return {static_cast<int>(start), sixths - start};
 }
 
 namespace image_noise {
@@ -91,9 +114,15 @@
   return true;
 }
 
+// The hue wraps around the circle in both directions; the saturation stops at 0 and 1.
 uint8_t HslToRgb(double h, double s, double l, uint8_t& red, uint8_t& green, uint8_t& blue) {
   // Clamps to 0..1, then scales: 0.5 gives 128.
-  auto byte = [](double x) { return static_cast<uint8_t>(std::trunc(std::fmin(std::fmax(x, 0.0), 1.0) * 255 + 0.5)); };
+  auto byte = [](double x) { return static_cast<uint8_t>(std::trunc(ClampToUnit(x) * 255 + 0.5)); };
+  // Below 0 the saturation would swap the largest and smallest components, giving the opposite
+  // hue; above 1 it would push them so far apart that the component between them is distorted.
+  // A finite lightness outside 0..1 needs no such step: all three components then lie at or
+  // beyond the same end of the range, and byte makes them black or white.
+  s = ClampToUnit(s);
   if (s == 0) {
     red = green = blue = byte(l);
     return blue;
@@ -102,13 +131,15 @@
   // circle.
   const double v = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double m = 2 * l - v;
-  const double f = 6 * h - std::floor(6 * h);
+  const HuePlace place = PlaceHue(h);
+  const double f = place.fraction;
   const double a = m + (v - m) * f;
   const double b = v - (v - m) * f;
   double r = v, g = a, bl = m;
   // For h = 0.25, 6h is 1.5, so case 1 with f = 0.5 gives red at the midpoint of m and v, green v
-  // and blue m. For h = 1, the floor is 6, which falls to the default, and f = 0 gives pure red.
-  switch (static_cast<int>(std::fmin(std::fmax(std::floor(6 * h), -1.0), 6.0))) {
+  // and blue m. h = 1 is a whole turn and has the place of h = 0: sector 0, where f = 0 gives
+  // pure red.
+  switch (place.sector) {
     case 1:
       r = b;
       g = v;
@@ -134,6 +165,7 @@
       g = m;
       bl = b;
       break;
+    // Sector 0, from red to yellow, keeps the values that r, g and bl start with.
     default: break;
   }
   red = byte(r);
